The two routines that create figures, one from a level definition and one for the undefined player, each spell out the same construction steps: speed, elasticity, the standing motion. The definition routine also mixes in record heading arithmetic, bare flag numbers and a nested object lookup chosen by a bool. A change to how figures start out must therefore be made twice, and the order in which defaults and record values apply is hard to read. Restructure creation so that the shared construction exists once and each remaining step reads on its own. Every created figure must come out exactly as it does today.

Two routines build a Figure here. The one that works from a definition reads MY_SPEED and ELASTICITY through figureProp, computes a heading, calls std::make_shared<Figure> and then sets the motion to "STAND" with the flags true, false, false, false. The one for the undefined player does the same, except that its two figureProp calls sit inside the argument list, its position is std::nullopt and its heading is 0.0. Nothing ties these copies together, so a new starting property or a different initial motion has to be remembered in both places.

The definition routine has a second problem, which is how much it holds at once. Between finding the record and storing the figure it does matrix arithmetic, tests four flag bits written as bare numbers, copies the cameras and AI fields, and defines a lambda that returns another lambda. The important fact is that the record is applied after the definition, so that the record's values win. That fact is stated in one comment near the end, below all this detail.

I want the routine to read as a short sequence: build the figure, apply the definition, apply the record if there is one, store it. The player's routine then becomes build, set bounciness from IS_BOUNCY, store. The only thing they really share is the first step, so that is the part I make common, as newStandingFigure. It takes the resources, name, type, assets, position and heading, reads the two properties with the existing fallbacks of 512 and 200, and sets the standing motion.

One alternative is to merge the two routines completely by inventing a FigureDef for the player and sending it through the definition path. I decide against it. The player's bounciness comes from a property and not from flag bit 16, and a synthetic definition would need a value for every field the definition path copies. It would also hide the fact that the player's name is set before its figure exists, which the present comment explains as necessary for later requests for PLAYER.

Another option is to make the steps private members of World. They do not need to be, since none of them uses world state beyond what can be passed in, and new members would mean changing the header. Functions in the anonymous namespace keep the class interface as it is. The resources, the definition, the record and the object ids arrive as parameters, so each signature shows what the step depends on.

The position parameter needs some care. The definition path passes def.pos and the player path passes std::nullopt, and the Figure constructor accepts both. Declaring the parameter as const auto& hands each argument on to std::make_shared with the type it has now, so the conversion still happens in the constructor. The headers already use C++20 features such as std::span and defaulted comparison, so an abbreviated template fits the language version in use.

For the heading I keep the arithmetic unchanged in headingOfRecord: atan2 of elements [1][0] and [1][1] of the matrix, times degreesPerRadian. ObjRec also declares heading(), documented with the same atan2, and calling it is tempting. Whether its conversion to degrees rounds identically down to the last bit still has to be checked, and a restructuring that promises identical figures is the wrong moment to depend on that. With no record the heading stays 0, and the caller makes that choice where the record pointer is at hand.

The flag numbers get names: 1 for gravity, 2 for no collisions, 4 for hidden and 16 for bouncy. ObjRec has constants with the same values, but they describe the flags byte of a record, and its name for bit 2 is flagCollisions, whereas the definition's bit 2 sets noCollide. Borrowing that name would make the line read as the opposite of what it does. Separate constants for the definition avoid this, and the remark that bit 8 is not read moves next to them.

The nested lambda takes a bool, so its call sites say lookup(false) and lookup(true), and the reader has to work out which one means the tag. A resolver that takes a pointer to member says it directly: &ObjectId::name for the first argument and &ObjectId::tag for the second. The bounds test stays as it is, so an index below 1 or above the size of objIds gives std::nullopt. The resolver now captures objIds by reference where the old one captured this. As objIds is part of the world's own level data, the reference should stay valid as long as the this pointer did.

As an example, take a definition with flags 21 and a record whose second matrix row begins (256, 0). Today 21 & 1, 21 & 4 and 21 & 16 are non-zero and 21 & 2 is zero, so gravity, hidden and bouncy start true and noCollide starts false, while the heading passed to the constructor is 90. With the named bits and headingOfRecord the same tests run on the same values and give the same four flags and the same 90. The record is then applied on top in both versions. For the resolver, if objIds holds two entries, index 2 reads objIds[1], and indexes 0 and 3 give std::nullopt, before and after.

The order of effects has to survive as well. In the player's routine setPlayerName still runs before the figure is built, and in both routines figures.set still comes after the figure is completely set up. The speed and elasticity are now read after the heading is computed instead of before it. Neither calculation uses the other's result, so the order makes no difference to the figure. Since a helper signature now names ObjRec, and World.h only forward-declares that class, I include save/ObjRec.h directly.

No caller has to change: world.figure is asked for "player" or "PLAYER" from several places, and its signature is untouched. Tests should pin down the values that both paths share, namely a speed of 512 and an elasticity of 200 when neither block has the property. They should also cover a definition with flags 21 and no record, a record heading of 90, and a record whose value overrides the definition's. For the undefined player, the useful checks are that IS_BOUNCY controls bounciness and that a second request returns the same pointer.

@@ -4,6 +4,7 @@
 
 #include "formats/Angles.h"
 #include "formats/Latin1Case.h"
+#include "save/ObjRec.h"
 #include "script/ScriptVM.h"
 #include "world/Figure.h"
 #include "world/GameResources.h"
@@ -16,6 +17,51 @@
 // Fallbacks handed to figureProp for MY_SPEED and ELASTICITY.
 constexpr std::int64_t defaultSpeed = 512;
 constexpr std::int64_t defaultElasticity = 200;
+
+// The bits of a definition's flags that are read here; bit 8 is not.
+constexpr std::int64_t definitionGravity = 1;
+constexpr std::int64_t definitionNoCollide = 2;
+constexpr std::int64_t definitionHidden = 4;
+constexpr std::int64_t definitionBouncy = 16;
+
+// The construction every figure made here shares: speed and elasticity from the figure properties,
+// and the standing motion. The figure is not stored; the caller finishes setting it up first.
+// `pos` is anything the Figure constructor takes as a position, std::nullopt for none.
+std::shared_ptr<Figure> newStandingFigure(GameResources& resources, const std::string& name, const std::string& type,
+                                          std::shared_ptr<WorldAssets> assets, const auto& pos, double heading) {
+    const std::int64_t speed = resources.figureProp(name, type, "MY_SPEED", defaultSpeed);
+    const std::int64_t elasticity = resources.figureProp(name, type, "ELASTICITY", defaultElasticity);
+    auto fig = std::make_shared<Figure>(name, type, std::move(assets), speed, elasticity, pos, heading);
+    fig->setMotion("STAND", true, false, false, false);
+    return fig;
+}
+
+// The heading is atan2 of the matrix's second row in degrees: a row (0, 1) gives 0 and (1, 0)
+// gives 90.
+double headingOfRecord(const ObjRec& rec) {
+    const auto m = rec.matrix();
+    return std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[1][1])) * degreesPerRadian;
+}
+
+// What the level's definition says about a figure before any object record is applied.
+void applyDefinitionDefaults(Figure& fig, const FigureDef& def) {
+    fig.viewCams = def.cams.value_or(std::vector<std::string>{});
+    fig.gravity = (def.flags & definitionGravity) != 0;
+    fig.noCollide = (def.flags & definitionNoCollide) != 0;
+    fig.hidden = (def.flags & definitionHidden) != 0;
+    fig.bouncy = (def.flags & definitionBouncy) != 0;
+    fig.aiType = def.aiName;
+    fig.hold = def.aiOff;
+}
+
+// A resolver from a 1-based index into `objIds` to the given field of that entry: index 1 reads
+// objIds[0], and 0 or anything past the end gives nullopt. It refers to `objIds`, without a copy.
+auto objectIdResolver(const auto& objIds, auto field) {
+    return [&objIds, field](std::int64_t index) -> std::optional<std::string> {
+        if (index < 1 || index > static_cast<std::int64_t>(objIds.size())) return std::nullopt;
+        return objIds[static_cast<std::size_t>(index - 1)].*field;
+    };
+}
 }  // namespace
 
 // Resolution order: upper-case the name, map PLAYER to the player's name once one is set, refuse
@@ -52,39 +98,15 @@
     const auto record = data.figRecs.find(name);
     const ObjRec* rec = record != data.figRecs.end() ? &record->second : nullptr;
 
-    const std::int64_t speed = resources->figureProp(name, def.type, "MY_SPEED", defaultSpeed);
-    const std::int64_t elasticity = resources->figureProp(name, def.type, "ELASTICITY", defaultElasticity);
-    double heading = 0;
-    if (rec) {
-        const auto m = rec->matrix();
-        // The heading is atan2 of the matrix's second row in degrees: a row (0, 1) gives 0 and (1,
-        // 0) gives 90.
-        heading = std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[1][1])) * degreesPerRadian;
-    }
-
-    auto fig = std::make_shared<Figure>(name, def.type, std::move(assets), speed, elasticity, def.pos, heading);
-    fig->setMotion("STAND", true, false, false, false);
-    fig->viewCams = def.cams.value_or(std::vector<std::string>{});
-    // Bits 1, 2, 4 and 16 of the definition's flags are read here; bit 8 is not.
-    fig->gravity = (def.flags & 1) != 0;
-    fig->noCollide = (def.flags & 2) != 0;
-    fig->hidden = (def.flags & 4) != 0;
-    fig->bouncy = (def.flags & 16) != 0;
-    fig->aiType = def.aiName;
-    fig->hold = def.aiOff;
+    // Without a record the figure starts at heading 0.
+    const double heading = rec ? headingOfRecord(*rec) : 0.0;
+    auto fig = newStandingFigure(*resources, name, def.type, std::move(assets), def.pos, heading);
+    applyDefinitionDefaults(*fig, def);
 
     if (rec) {
-        // Each resolver maps a 1-based index into objIds to its tag or name: index 1 reads
-        // objIds[0], and 0 or anything past the end gives nullopt.
-        const auto lookup = [this](bool wantTag) {
-            return [this, wantTag](std::int64_t index) -> std::optional<std::string> {
-                if (index < 1 || index > static_cast<std::int64_t>(data.objIds.size())) return std::nullopt;
-                const ObjectId& id = data.objIds[static_cast<std::size_t>(index - 1)];
-                return wantTag ? id.tag : id.name;
-            };
-        };
         // Applied after the definition's defaults, so the record's values win.
-        applyFigureRecord(*fig, *rec, name, lookup(false), lookup(true));
+        applyFigureRecord(*fig, *rec, name, objectIdResolver(data.objIds, &ObjectId::name),
+                          objectIdResolver(data.objIds, &ObjectId::tag));
     }
     // Stored only once fully set up, so the next request returns this same figure.
     figures.set(name, fig);
@@ -99,9 +121,7 @@
     // Set before the figure exists, so later requests for PLAYER resolve through the name rather
     // than building another player.
     setPlayerName(name);
-    auto fig = std::make_shared<Figure>(name, type, std::move(assets), resources->figureProp(name, type, "MY_SPEED", defaultSpeed),
-                                        resources->figureProp(name, type, "ELASTICITY", defaultElasticity), std::nullopt, 0.0);
-    fig->setMotion("STAND", true, false, false, false);
+    auto fig = newStandingFigure(*resources, name, type, std::move(assets), std::nullopt, 0.0);
     // Bounciness comes from the IS_BOUNCY property, default 0, not from definition flags.
     fig->bouncy = resources->figureProp(name, type, "IS_BOUNCY", 0) != 0;
     figures.set(name, fig);
